Every refresh of the suggested reply chips destroys the whole strip and builds it again: the sparkle label, each button and each click connection. This happens even when the same number of replies is shown, or the same replies. Creating and styling widgets costs far more than changing their text, and it also drops keyboard focus from a chip. A refresh should keep the chips already on screen where it can and create or remove just the difference. Labels, tooltips, object names, order and the reply a click inserts must match the current suggestions, and an empty list must still clear the strip.

Today refreshChips starts by calling takeAt(0) until m_chipRow is empty, deleting every item and its widget. When there are replies, it then makes a new sparkle label and, for each reply, a new QPushButton with its object name, cursor, focus policy and click connection. Nothing survives from one call to the next, so the cost of a refresh does not depend on how much has changed.

That cost lies mostly in the widgets. Each new button has to be constructed, connected, added to the layout, polished by the style and shown. Setting a text or a tooltip on an existing button avoids all of this, and QAbstractButton::setText returns at once when the text is the same. The composer's main source also calls refreshChips, so it runs for other reasons than the arrival of new replies. In some of those calls the list is probably unchanged, and then the rebuild achieves almost nothing.

The row has a fixed shape that I can rely on: the sparkle comes first, then one chip per reply in order, then a stretch. The chip for reply i is therefore the widget at layout index i + 1, and the layout itself can tell me what is there to reuse. I prefer this to a separate list of buttons, because such a list would need a new member in the Composer class and would have to be kept in step with the layout.

I count the leading chips that can be kept, at most one per reply, and remove the layout items behind them. If three replies are on screen and three others arrive, the present lines delete four widgets and construct four. With the new lines, kept is 3 and firstRemoved is 4, so only the stretch is removed and added again, and no widget is created. If two replies arrive instead, kept is 2 and firstRemoved is 3, so the third chip and the stretch go. If four arrive, one button is created, named reply-chip-3.

When no chip can be kept, firstRemoved is 0 and the row is cleared completely, as it is today. This covers the empty list, because the count is bounded by the number of replies. I considered hiding surplus chips so that they could be reused later, but then hidden buttons would still be found under their reply-chip names. Deleting them means that a lookup by object name finds a chip exactly when there is a reply for it.

The click handler has to change, because it captures the reply text when the button is created. On a reused chip that text would be the old reply. I store the full reply in a dynamic property at every refresh and let the handler read it at the moment of the click. Reading it from m_suggestedReplies by index would also be possible, but with the property the click depends only on what was last put on that chip. The value is a copy, so it stays valid if useReply removes the chip while the handler runs.

One case needs care. If a chip is held down while the refresh runs, reusing it would let the release choose a reply that was not there when the press began. Today the chip is destroyed, so the press comes to nothing. I keep that by ending the count at the first chip for which isDown is true: that chip and the ones after it are replaced. Calling setDown(false) on it would not be enough, since moving the mouse with the button still held can press it again.

Two smaller effects follow from keeping the buttons. A chip that has keyboard focus keeps it through a refresh, whereas today the focused button is deleted. The text is still cut to 260 pixels with the chip's own font, but a reused chip has already been polished. If a style sheet sets a font for it, the measurement uses that font, and the cut can then fall at a slightly different place than on a new chip. I accept this, since it is the font the chip is painted with, and without such a rule the result is the same.

The sparkle label is kept together with the first chip, but its pixmap is set on every call because it is drawn in theme().accent, which can change with the theme. The label and tooltip of each chip are also set every time, so a changed font is still taken into account. The loop reads the list with at() instead of operator[], because the non-const operator[] copies the list when its data is shared.

A test should show three replies, remember the button pointers, show three others and check that the pointers are the same while the texts and tooltips are new. Clicking a reused chip must put its new, uncut reply into the box. Going to fewer replies should remove the surplus names, and an empty list should leave no chip and a hidden strip. A chip held down across a refresh must not insert anything when it is released.

@@ -14,6 +14,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The full reply a chip stands for, kept on the chip because its label may be cut.
+constexpr const char *replyProperty = "suggestedReply";
+
+// The chip of reply INDEX, or null when the row has none. The row holds the sparkle, then the chips in
+// the order of the replies, then a stretch.
+QPushButton *chipAt(const QHBoxLayout *row, int index)
+{
+    QLayoutItem *item = row->itemAt(index + 1);
+    return item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
+}
+
+// How many leading chips can take one of REPLIES new replies. A chip held down ends the count: its
+// release must not choose a reply that was not there when the press began.
+int reusableChips(const QHBoxLayout *row, int replies)
+{
+    int kept = 0;
+    while (kept < replies) {
+        const QPushButton *chip = chipAt(row, kept);
+        if (!chip || chip->isDown())
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 // ---- reply suggestions -------------------------------------------------------------------------------
 
@@ -62,9 +92,13 @@
 
 void Composer::refreshChips()
 {
+    // Building buttons is the costly part, so chips already in the row take the new replies and only
+    // the items behind them are removed. With no chip to keep the whole row goes.
+    const int kept = reusableChips(m_chipRow, int(m_suggestedReplies.size()));
+    const int firstRemoved = kept > 0 ? kept + 1 : 0;
     // takeAt only detaches the layout item, so the widget and the item are deleted separately. The
     // trailing stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem *item = m_chipRow->takeAt(0)) {
+    while (QLayoutItem *item = m_chipRow->takeAt(firstRemoved)) {
         delete item->widget();
         delete item;
     }
@@ -72,20 +106,28 @@
         m_chips->hide();
         return;
     }
-    auto *sparkle = plainLabel(m_chips);
+    auto *sparkle = kept > 0 ? qobject_cast<QLabel *>(m_chipRow->itemAt(0)->widget()) : plainLabel(m_chips);
+    // Set on a kept label too: the accent changes with the theme.
     sparkle->setPixmap(glyphIcon(Glyph::sparkle, 16, theme().accent).pixmap(16, 16));
-    m_chipRow->addWidget(sparkle);
+    if (kept == 0)
+        m_chipRow->addWidget(sparkle);
     for (int i = 0; i < m_suggestedReplies.size(); ++i) {
-        const QString reply = m_suggestedReplies[i];
-        auto *chip = new QPushButton(m_chips);
-        chip->setObjectName(QStringLiteral("reply-chip-%1").arg(i));
+        const QString &reply = m_suggestedReplies.at(i);
+        QPushButton *chip = chipAt(m_chipRow, i);
+        if (!chip) {
+            chip = new QPushButton(m_chips);
+            chip->setObjectName(QStringLiteral("reply-chip-%1").arg(i));
+            chip->setCursor(Qt::PointingHandCursor);
+            chip->setFocusPolicy(Qt::TabFocus);
+            // The reply is read at the click, since a later refresh may give the chip another one.
+            connect(chip, &QPushButton::clicked, this,
+                    [this, chip] { useReply(chip->property(replyProperty).toString()); });
+            m_chipRow->addWidget(chip);
+        }
         // Only the label is cut to 260 pixels; the tooltip and the click use the full reply.
         chip->setText(buttonText(QFontMetrics(chip->font()).elidedText(reply, Qt::ElideRight, 260)));
         setPlainToolTip(chip, reply);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setFocusPolicy(Qt::TabFocus);
-        connect(chip, &QPushButton::clicked, this, [this, reply] { useReply(reply); });
-        m_chipRow->addWidget(chip);
+        chip->setProperty(replyProperty, reply);
     }
     m_chipRow->addStretch(1);
     m_chips->show();
